The reader can also take an ID3v1 record and its Lyrics3 block from an already open stream, but no test here does that. Cover reading a well-formed tag from an in-memory stream, including that the stream's bytes stay unchanged, so this entry point cannot break unnoticed.

TID3v1 offers two ways in: ReadFromFile takes a path, and ReadFromStream takes an open TStream. The tests around this place go through the fixture's Read helper, which takes the bytes of a file, so they say nothing directly about a caller that holds a stream. ReadFromFile probably passes its opened file on to ReadFromStream, but that still has to be checked, and even then a file-backed stream is the only kind that would be exercised.

I add one test that wraps the bytes in a TMemoryStream and calls ReadFromStream on a new TID3v1. The alternative is to make Read run every input through both entry points. That would also pull truncated inputs into the comparison, where seeking before the start may behave differently in memory than in a file, and the header promises nothing that precise. One well-formed input states the contract clearly. TMemoryStream comes from platform/Streams.h, which readers/ID3v1.h already includes, but the test now uses the class itself, so I include that header directly.

The input has 300 noise bytes, a Lyrics3 block with the single field EAR00013Lyrics artist, and a record with the artist Band. The block's marker takes 11 bytes and the field 21, so LyricsSize must be 32. Artist must be "Lyrics artist", while Title stays "Title", Track stays 7 and GenreID stays 17. Having both sources in one input shows that the stream path reaches the block as well as the record. Today these values are not checked for a stream at all; with the new test, a ReadFromStream that skipped the block would give "Band" and fail.

The reader is documented as never writing, and a memory stream makes that easy to check, so the test also compares stream.Bytes() with the input. I do not check the stream's position afterwards, because the header leaves it open. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/Streams.h"
 #include "readers/ID3v1.h"
 #include "readers/TagBytes.h"
 #include "support/TestFiles.h"
@@ -155,6 +156,25 @@
     EXPECT_FALSE(reader.Exists);
     EXPECT_TRUE(reader.HasLyrics);
     EXPECT_EQ(reader.Artist, "Band");
+}
+
+TEST_F(ID3v1Reader, ReadsRecordAndLyrics3FromAnOpenStream) {
+    const Bytes file = Concat({NoiseBytes(300), Lyrics3(Field("EAR", "Lyrics artist")),
+                               Id3v1Record("Title", "Band", "Album", "1999", "Comment", 0, 7, 17)});
+    TMemoryStream stream(file);
+    TID3v1 reader;
+    EXPECT_TRUE(reader.ReadFromStream(stream));
+    EXPECT_TRUE(reader.Exists);
+    EXPECT_TRUE(reader.HasLyrics);
+    // 11 bytes for the start marker and 21 for the EAR field.
+    EXPECT_EQ(reader.LyricsSize, 32);
+    EXPECT_EQ(reader.Artist, "Lyrics artist");
+    // What the block does not name still comes from the record.
+    EXPECT_EQ(reader.Title, "Title");
+    EXPECT_EQ(reader.Track, 7);
+    EXPECT_EQ(reader.GenreID, 17);
+    // The reader never writes. Where it leaves the position is open, so that is not checked.
+    EXPECT_EQ(stream.Bytes(), file);
 }
 
 TEST_F(ID3v1Reader, UnknownLyrics3FieldEndsTheWalk) {
